DrawModel and SetLight convert their arguments to float too early, so valid values are distorted or refused. A model whose turn keeps growing, as in a game that adds to an angle every frame, eventually rotates in visible steps, and a finite turn beyond float range records kErrorArgument and draws nothing. A light direction with very large or very small components is refused too, although it points somewhere definite. Any finite turn should draw at its true angle, and any finite, non-zero light direction should be accepted. Turns and directions that are not finite, and a direction of length 0, must still record kErrorArgument.

Both problems come from the same place. DrawModel fills placement.turns with Vector(turnX, turnY, turnZ), and SetLight passes Vector(dirX, dirY, dirZ) to the renderer. Vector does nothing but a static_cast<float> on each component. An RtNumber is a double, so a game can hold values that a float either rounds coarsely or cannot hold at all, and the cast happens before anything uses what the number means.

For turns, the meaning is an angle, and whole revolutions carry no information. A float still spends its precision on them. At 16777217 degrees the cast gives 16777216, so the model is one degree off. At 100000030 degrees neighbouring floats are 8 apart, and the cast gives 100000032. A model turning one degree per frame then stands still for several frames and jumps 8 degrees. Fractional steps suffer much earlier: near one million degrees the spacing is 0.0625, so a step of 0.02 can vanish. Past float range, a turn of 1e39 becomes infinity, Finite rejects it, and kErrorArgument is recorded for a number that was finite when the game passed it.

The remedy is to take the remainder by 360 while the value is still a double. std::fmod suits this because its result is exact, so no new rounding enters before the cast. With it, 16777217 becomes 137 and 100000030 becomes 310, both of which a float holds exactly. A turn already inside one revolution comes back as the same value, so ordinary calls hand the renderer the same floats as today. The remainder keeps the sign of the turn, so -90 stays -90 and needs no special handling.

The error behaviour for bad turns has to survive. The remainder of an infinite turn is not-a-number, and a not-a-number turn stays one, so the existing Finite check on placement.turns still catches both and records kErrorArgument before the slot lookup. That link is easy to miss when reading the check, so the comment above it should say so. I do not want a second check on the raw arguments, because it would repeat the one that already works.

For the light, the meaning is a direction, and its length carries no information. SetLight(0, -1e40, 0, colour) reaches the renderer as negative infinity, and SetLight(0, -1e-50, 0, colour) reaches it as length 0. The renderer's contract refuses both kinds of vector, so the game gets kErrorArgument for a light that plainly points straight down. Values that fit a float but have squares that do not are probably at risk too, if the renderer computes the length in float; that still has to be checked, but bringing the components near 1 removes the question.

I could normalise the vector fully in this file, but the renderer already normalises the direction it stores, and dividing by a length here would add a rounding step to every ordinary light. Scaling by a power of two avoids that. I take the largest component's magnitude, read its binary exponent with std::ilogb, and shift all three components by the negated exponent with std::scalbn. The largest component then lies from 1 up to but not including 2. The default-like direction (0.5, -1, 1) has exponent 0 and passes unchanged, (0, -3, 4) becomes (0, -0.75, 1), and -1e40 and -1e-50 become about -1.84 and -1.87.

The scaling needs one guard, because a zero or infinite magnitude has no usable exponent. In those cases I pass the components through the plain Vector conversion and let the renderer refuse them as it does now. std::fmax ignores a not-a-number operand when the other is a number, so a vector such as (NaN, 1, 0) does get scaled, but scaling leaves the NaN in place and the renderer still sees a value that is not finite.

Two results change for callers. Finite turns past float range now draw instead of recording an error, and extreme but finite light directions are now accepted. Turns beyond one revolution may also shift slightly, towards the angle the game asked for. The signatures stay the same, and SetLight still does nothing without a renderer. The header comment of this file describes a plain conversion to floats, so it should mention the reduction.

A test should draw the same model with a turn of 310 and with 100000030 and expect the same picture, and check that 1e39 records no error while infinity and not-a-number do. For the light, it should set (0, -1e40, 0) and (0, -1e-50, 0) and compare the stored direction with the one from (0, -1, 0), within a small tolerance. It should also confirm that (0, 0, 0) and a direction with one infinite component still record kErrorArgument.

@@ -2,6 +2,10 @@
  * Game-facing entry points that convert RtNumber arguments to floats and pass them to the shared
  * renderer3d, or to renderer2d for textures. Each does nothing when its renderer is absent. Bad
  * arguments found here, or refused by the renderer, are recorded as kErrorArgument.
+ *
+ * A model's turns and the light's direction are reduced before the conversion, while they are still
+ * RtNumbers: whole revolutions and the direction's length mean nothing to the picture, but would cost
+ * a float its precision or its range.
  */
 #include "gfx3d/draw_commands.h"
 
@@ -15,11 +19,31 @@
 
 namespace {
 
+constexpr RtNumber kFullTurnDegrees = 360;
+
 Vector3 Vector(RtNumber x, RtNumber y, RtNumber z) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Turns in degrees without their whole revolutions, so that an angle a game keeps adding to stays as
+// fine as it was. fmod is exact and keeps the sign; a turn that is not finite gives not-a-number.
+Vector3 TurnsWithinRevolution(RtNumber x, RtNumber y, RtNumber z) {
+    return Vector(std::fmod(x, kFullTurnDegrees), std::fmod(y, kFullTurnDegrees),
+                  std::fmod(z, kFullTurnDegrees));
+}
+
+// The direction (x, y, z) with its largest component brought to a magnitude in 1..2, so that neither
+// a very long nor a very short one leaves the range of a float. The factor is a power of two, which
+// rounds nothing. A direction of length 0 or not finite stays so, for the renderer to refuse.
+Vector3 ScaledDirection(RtNumber x, RtNumber y, RtNumber z) {
+    const RtNumber largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+    // Neither 0 nor infinity has an exponent to scale by.
+    if (largest == 0 || !std::isfinite(largest)) return Vector(x, y, z);
+    const int exponent = std::ilogb(largest);
+    return Vector(std::scalbn(x, -exponent), std::scalbn(y, -exponent), std::scalbn(z, -exponent));
+}
 
 uint32_t ColourArgument(RtNumber colour) { return static_cast<uint32_t>(TruncateToInt(colour)); }
 
@@ -32,10 +56,11 @@
     // as given.
     placement.frame = frame;
     placement.position = Vector(x, y, z);
-    placement.turns = Vector(turnX, turnY, turnZ);
+    placement.turns = TurnsWithinRevolution(turnX, turnY, turnZ);
     placement.scale = static_cast<float>(scale);
     // Checked before the slot lookup, so bad arguments record the error even when the slot is
-    // empty or there is no renderer.
+    // empty or there is no renderer. A turn that was not finite is not-a-number by now, so it is
+    // caught here too.
     if (!Finite(placement.position) || !Finite(placement.turns) || !std::isfinite(placement.scale)) {
         RecordError(kErrorArgument);
         return;
@@ -58,7 +83,10 @@
 }
 
 void SetLight(RtNumber dirX, RtNumber dirY, RtNumber dirZ, RtNumber colour) {
-    if (renderer3d && !renderer3d->SetLight(Vector(dirX, dirY, dirZ), ColourArgument(colour)))
+    // The length of the direction does not matter, so it is scaled to fit a float first; the
+    // renderer still refuses a direction of length 0 or not finite.
+    const Vector3 travel = ScaledDirection(dirX, dirY, dirZ);
+    if (renderer3d && !renderer3d->SetLight(travel, ColourArgument(colour)))
         RecordError(kErrorArgument);
 }
 
